When a user setting cannot be saved because the settings file's folder does not let files be created in it, the error text blames another program that has supposedly been writing the file for more than 10 seconds, and advises closing other programs. None of that is true, and the advice cannot help. The same text appears when the lock fails for some other system reason, such as a full disk. The message should give the actual kind of failure and matching advice. The text for a file that really is in use must stay as it is.

`UserSettings::setValue` takes a `QLockFile` beside the settings file before it reads and rewrites it. When `tryLock` returns false, the present code always builds one message: another program has been writing the file for more than `AttesaBlocco / 1000` seconds, so close the other programs and try again. It never asks the lock why it failed.

That is the cause of the problem, because `tryLock` returns false for several reasons. `QLockFile::error()` tells them apart. `LockFailedError` means another process holds the lock, and only then has the timeout been spent waiting. `PermissionError` means the lock file could not be created for lack of permission in the folder. `UnknownError` covers the rest, and the Qt documentation gives a full partition as its example. In the last two cases no other program is involved and `tryLock` gives up at once, so both the stated cause and the 10 seconds are false.

Take a file `/tmp/prova/a.conf` in a folder of mode 0555, with an ordinary user and no lock held. `mkpath` succeeds because the folder exists, then the creation of `/tmp/prova/a.conf.lock` is refused. Today the text after the file name starts with "un altro programma lo sta scrivendo da più di 10 secondi", although the call returns immediately. With the change it says that the folder does not allow files to be created, that the file is unchanged, and that the permissions of `/tmp/prova` should be checked. If another process holds `a.conf.lock` for longer than the timeout, `error()` is `LockFailedError` and the text is the same as today, character for character.

I put the choice of text in a small function, `motivoBlocco`, in the `qtini` namespace next to the other helpers. It switches over `QLockFile::LockError`, so the three outcomes stand side by side and `setValue` keeps its shape of one refusal per step. `NoError` cannot follow a failed `tryLock`, but I name it in the switch together with `UnknownError`, so that every enumerator is handled and a compiler that checks switches stays quiet.

An alternative is to skip the lock when its file cannot be created and let the later write report its own error. I reject it, because the lock is there so that this program and one still writing through `QSettings` do not write over each other, and going on without it drops that protection just to obtain a better sentence. Testing the folder with `QFileInfo::isWritable` before locking is no better: it can disagree with what the system does a moment later, and it says nothing about a full disk. The lock already knows its own reason.

For `UnknownError` the wording has to be careful, since the error does not carry the system's number. The message says that the lock file could not be created beside the settings file, perhaps because the disk is full, and asks the user to check the free space. The "forse" matters, because a full disk is only the likeliest cause.

The permission advice is the sentence that the `mkpath` refusal already ends with, so I move it into `controllarePermessi` and use it in both places. The folder path is then needed by `mkpath`, by its message and by the lock message, so it becomes one local, `cartella`, computed from `file`. The text of the `mkpath` refusal does not change. `setValue` still returns false in the same situations, and callers that show `ErroreScrittura` in a message box get the corrected text without changing anything.

A test should make a folder read-only, call `setValue`, and check that it returns false, that the file's bytes are unchanged, and that the error names the folder and does not contain "un altro programma". It has to be skipped when running as root, for whom the mode does not prevent creation. A second test should hold the lock with another `QLockFile` and check that the present text still comes back; it takes the full timeout of 10 seconds. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -452,6 +452,31 @@
     return bytes;
 }
 
+// What to do when the folder does not let the file be written.
+QString controllarePermessi(const QString& cartella) {
+    return u"Controllare i permessi della cartella "_s + cartella + u" e ripetere l'operazione."_s;
+}
+
+// Why the lock beside the file was not taken. Only LockFailedError means that another program holds
+// it, after the whole wait; with the other errors the lock file could not be made, and no one waited.
+QString motivoBlocco(QLockFile::LockError errore, const QString& cartella) {
+    switch (errore) {
+    case QLockFile::LockFailedError:
+        return u"un altro programma lo sta scrivendo da più di "_s + QString::number(AttesaBlocco / 1000) +
+               u" secondi e il file è rimasto invariato.\r\nChiudere gli altri programmi che usano "
+               u"queste impostazioni e ripetere l'operazione."_s;
+    case QLockFile::PermissionError:
+        return u"la sua cartella non permette di creare file e il file è rimasto invariato.\r\n"_s +
+               controllarePermessi(cartella);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return u"non è stato possibile creare accanto ad esso il file di blocco, forse perché il disco è "
+           u"pieno, e il file è rimasto invariato.\r\nControllare lo spazio libero sul disco e "
+           u"ripetere l'operazione."_s;
+}
+
 } // namespace qtini
 } // namespace
 
@@ -489,24 +514,21 @@
 bool UserSettings::setValue(const QString& key, const QString& value) {
     m_errore.clear();
     const QString file = QFileInfo(m_file).absoluteFilePath();
+    const QString cartella = QFileInfo(file).absolutePath();
     const auto rifiuta = [this, &file](const QString& motivo) {
         m_errore = u"Impossibile scrivere il file "_s + file + u": "_s + motivo;
         return false;
     };
     if (!qtini::validKey(key))
         return rifiuta(u"la voce "_s + key + u" ha un nome non valido."_s);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return rifiuta(
-            u"non è stato possibile crearne la cartella. Controllare i permessi della cartella "_s +
-            QFileInfo(file).absolutePath() + u" e ripetere l'operazione."_s);
+    if (!QDir().mkpath(cartella))
+        return rifiuta(u"non è stato possibile crearne la cartella. "_s +
+                       qtini::controllarePermessi(cartella));
     // The lock QSettings takes to write the file: a program that still writes it through QSettings
     // and this one do not write over each other.
     QLockFile lock(file + ".lock"_L1);
     if (!lock.tryLock(qtini::AttesaBlocco))
-        return rifiuta(u"un altro programma lo sta scrivendo da più di "_s +
-                       QString::number(qtini::AttesaBlocco / 1000) +
-                       u" secondi e il file è rimasto invariato.\r\nChiudere gli altri programmi che usano "
-                       u"queste impostazioni e ripetere l'operazione."_s);
+        return rifiuta(qtini::motivoBlocco(lock.error(), cartella));
     const auto bytes = qtini::readBytes(file);
     if (!bytes) // written from nothing, it would lose every other setting
         return rifiuta(
